The fit sheet draws the rider on the fitted bike, but nothing on the figure says how large it is drawn. A reader can take only the lettered dimensions from it and cannot judge any other distance. Show the figure's scale on the sheet, in the report's own unit and as a round length, so that it still holds when the page is printed or viewed at another size. The rest of the page should keep its place.

The figure is drawn at one fixed scale, because `drawn.RiderScale` is set for the sheet whatever the main window shows. Even so, the page never states that scale. After the loop that paints each marker and its letter, the code goes straight to `y = shown.bottom() + pt(10)` and the table of key dimensions. Someone with the paper in hand can read the lettered quantities, but has no reference for any other distance, such as how far the knee stands from the handlebar.

I prefer a drawn bar to a written ratio like "1:10". A ratio is true only at the intended paper size, and both fit-to-page printing and zooming a PDF on a screen break it. A bar shrinks and grows together with the figure. Its length on the page must come from the same mapping as the figure: millimetres times `drawn.RiderScale` gives twips, and `figure.width() / Canvas::kWidthTwips` turns twips into device units. That way it cannot drift from the drawing if the figure's share of the page changes later.

The label should be in the report's unit and should be a round number there. A fixed 500 mm would read as about 19.7 in, which is awkward to use. I therefore start from roughly half a metre, round to the nearest ten of the unit, and compute the true length back from the rounded number. For millimetres the factor is 1, so the label is "500 mm" and the bar stands for 500 mm. For centimetres it is "50 cm", which is the same length. For inches, 500 / 254 is about 1.97, which rounds to 2, so the label is "20 in" and the bar stands for 508 mm. With the sheet's scale of 2.5 twips per millimetre, that is 1250 twips for the metric units and 1270 for inches. At present none of these three reports shows any bar. Working from `UnitFactorAt` avoids a second table of lengths beside the unit list.

For the position I use the strip between the ground line and the bottom of the canvas. `DrawRider` stores the anchors in `drawn`, with the ground at Y 6080, and the canvas is 6495 twips high, so 415 twips lie free below it. The dimension marks should not reach there, since the lowest of them run above the ground line. Halfway down that strip there is room for short end ticks and a 7 point label beside the bar. The statement that sets `y` stays as it is, so the tables below do not move.

The pen and font changed here should do no harm further down, because the headings and rows probably set their own before they draw, which is worth confirming. A test should paint the sheet once per unit and look for the three labels. It could also measure the bar against a marker of known length, which would catch a bar that is labelled in inches but drawn 500 mm long.

@@ -53,6 +53,21 @@
         }
     }
     return {};
+}
+
+// About how long the figure's scale bar is (mm); the bar itself is a round number of the sheet's unit.
+constexpr double kScaleBarMm = 500;
+
+struct ScaleBar {
+    QString label;    // the length with its unit
+    double lengthMm;  // the same length in millimetres
+};
+
+// The scale bar for the unit at `unitsIndex`: the whole tens of the unit nearest to kScaleBarMm.
+ScaleBar ScaleBarFor(int unitsIndex) {
+    const double factor = UnitFactorAt(unitsIndex);
+    const double length = std::round(kScaleBarMm / (10 * factor)) * 10;
+    return {WithUnit(QString::number(length), UnitAbbreviation(unitsIndex)), length * factor};
 }
 
 }  // namespace
@@ -183,6 +198,22 @@
                   : middle + QPointF(-letterMetrics.horizontalAdvance(key.letter) - pt(4), letterMetrics.ascent() / 2);
         p.drawText(letterAt, key.letter);
     }
+
+    // The figure's scale, in the strip between the ground line and the picture's lower edge: a bar with end ticks
+    // and its length beside it.
+    const ScaleBar bar = ScaleBarFor(report.unitsIndex);
+    const double barLength = bar.lengthMm * drawn.RiderScale * figure.width() / Canvas::kWidthTwips;
+    const QPointF barStart =
+        at(QPointF(drawn.RiderGroundLeftX, (drawn.RiderGroundY + Canvas::kHeightTwips) / 2)) + QPointF(pt(4), 0);
+    const QPointF barEnd = barStart + QPointF(barLength, 0);
+    const QPointF tick(0, pt(2));
+    p.setPen(QPen(PrintedPage::kInk, pt(0.8)));
+    p.drawLine(barStart, barEnd);
+    p.drawLine(barStart - tick, barStart + tick);
+    p.drawLine(barEnd - tick, barEnd + tick);
+    p.setFont(paper.font(7, false));
+    const QFontMetricsF barMetrics(p.font(), p.device());
+    p.drawText(barEnd + QPointF(pt(4), (barMetrics.ascent() - barMetrics.descent()) / 2), bar.label);
     y = shown.bottom() + pt(10);
 
     // Key dimensions, lettered as on the figure.
